The nftables check ignores a rule that decides by a verdict map, such as `udp dport vmap { 5000 : accept }`, and a rule that ends in `return`. It goes on to the next rule as if they said nothing. It can therefore blame the packet filter for dropping answers that get through, or call answers accepted that the chain's policy drops. The check should follow an inline verdict map for the described answer and leave a returned datagram to the chain's policy. A map it cannot read should count as something it cannot tell.

`ruleOutcome` recognises a match, then accept, drop or reject, and then jump or goto. Any other expression falls through the chain of branches, and the loop moves on. That is right for a counter, which decides nothing. It is wrong for `vmap` and `return`, because both can settle what happens to the datagram. Such a rule currently ends with `Verdict::None` and `unread` false, which claims that the rule was understood and had no effect.

Take port 5000, a chain with policy drop and the single rule `udp dport vmap { 5000 : accept, 5001 : drop }`. The rule's expression is an object with the key `vmap`, so today no branch takes it, `how` stays empty, and the policy line sets it to "policy". The user is told that the chain drops a port which it accepts. With the map followed, the element for 5000 matches, its verdict is accept, and `how` becomes "accept". For port 5001 the same rule gives `how` the value "rule 1" instead of "policy", so the blame also lands on the right rule.

For `return`, take a chain with policy accept whose first rule is `iifname "eth0" return` and whose second rule is a bare `drop`. For eth0 the present loop passes over the first rule and reports "rule 2", although nft never reaches that rule. The mirror case hides a real drop: with policy drop and a bare `accept` as the second rule, the answer is called accepted. A return in an input chain has no caller to go back to, so the policy applies. I therefore add a `Return` verdict and break out of the rule loop on it. `how` is still empty at that point, so the existing policy line does the rest.

The simplest fix for maps would be to mark each `vmap` as unread, as a jump is. I reject that because a map such as `ct state vmap { established : accept, related : accept, invalid : drop }` can be judged fully: a new datagram matches none of its elements. Marking it unread would add doubt for no reason, and that flag probably lowers the certainty of a later finding. A map element is in effect a match between the map's key and the element's own key, so I build that small object and hand it to `matches`. Ports, ranges and interface names are then compared exactly as in an ordinary match.

Some maps still cannot be judged. A named map is given in the rule only by its name, so its `data` has no `set`, and the outcome is unread. A key that `matches` does not know, such as a source address, gives no answer for any element and is unread as well. If one element is unreadable but another matches, the match decides, because nft lets a key select only one element of a map.

The catch-all element `*` needs care. It applies when no other element does, but only if the datagram has the key at all. In `tcp dport vmap { 22 : accept, * : drop }` the catch-all says nothing about UDP, and `matches` returns false both for a wrong port and for a wrong protocol. I cannot tell these two cases apart from its result, so a map with a catch-all counts as unread unless another element matches.

An element's verdict takes the same forms as a verdict standing alone in a rule, so both should be read by one function, `verdictOf`. Accept, drop, reject, jump and goto keep their present outcomes through it, and a jump from inside a map becomes unread like any other. A `continue` in a map yields no verdict, which correctly sends the walk to the next rule.

Tests should pin the two examples above, with both policies for `return`. They should also cover a range as a map key, a map whose elements all miss, a named map, a jump inside a map, and the tcp map with a catch-all. `checkNftables` takes the ruleset as JSON text, so each case can be written as a short listing without running nft.

@@ -122,13 +122,56 @@
     return result;
 }
 
-enum class Verdict { None, Accept, Drop };
+// Return ends an input chain as if its rules had run out: there is no caller to go back to, so the
+// policy decides.
+enum class Verdict { None, Accept, Drop, Return };
 
 // An unread rule carries no verdict, so the chain's walk passes over it and only keeps the flag.
 struct RuleOutcome {
     Verdict verdict = Verdict::None;
     bool unread = false; // it tests something we cannot tell, or jumps elsewhere
 };
+
+// What STATEMENT decides, alone in a rule or as the value of a verdict map; nothing when it
+// decides nothing, as a counter does.
+std::optional<RuleOutcome> verdictOf(const QJsonObject &statement)
+{
+    if (statement.contains(QStringLiteral("accept")))
+        return RuleOutcome{Verdict::Accept, false};
+    if (statement.contains(QStringLiteral("drop")) || statement.contains(QStringLiteral("reject")))
+        return RuleOutcome{Verdict::Drop, false};
+    if (statement.contains(QStringLiteral("return")))
+        return RuleOutcome{Verdict::Return, false};
+    // The target chain is not followed, so whatever it would decide is left as unread.
+    if (statement.contains(QStringLiteral("jump")) || statement.contains(QStringLiteral("goto")))
+        return RuleOutcome{Verdict::None, true};
+    return std::nullopt;
+}
+
+// A verdict map, as in `udp dport vmap { 5000 : accept }`: each element is a pair of a key and a
+// verdict, and the key is compared as the right side of a match would be.
+RuleOutcome mapOutcome(const QJsonObject &map, const Answer &answer)
+{
+    const QJsonObject data = map.value(QStringLiteral("data")).toObject();
+    // A named map stands here by its name only, without its elements.
+    bool unread = !data.contains(QStringLiteral("set"));
+    for (const QJsonValue &value : data.value(QStringLiteral("set")).toArray()) {
+        const QJsonArray element = value.toArray();
+        // The catch-all takes what no other element does, but only from a datagram that has the
+        // key at all, which matches() does not tell.
+        if (element.at(0) == QLatin1String("*")) {
+            unread = true;
+            continue;
+        }
+        const QJsonObject match{{QStringLiteral("left"), map.value(QStringLiteral("key"))},
+                                {QStringLiteral("right"), element.at(0)}};
+        const std::optional<bool> hit = matches(match, answer);
+        if (hit && *hit)
+            return verdictOf(element.at(1).toObject()).value_or(RuleOutcome{});
+        unread = unread || !hit;
+    }
+    return {Verdict::None, unread};
+}
 
 // Expressions are taken from left to right, as nft evaluates them: the first match that fails ends
 // the rule with no verdict. Statements such as a counter are passed over, so `udp dport 5000
@@ -144,13 +187,10 @@
                 return {Verdict::None, true};
             if (!*hit)
                 return {};
-        } else if (expression.contains(QStringLiteral("accept"))) {
-            return {Verdict::Accept, false};
-        } else if (expression.contains(QStringLiteral("drop")) || expression.contains(QStringLiteral("reject"))) {
-            return {Verdict::Drop, false};
-        } else if (expression.contains(QStringLiteral("jump")) || expression.contains(QStringLiteral("goto"))) {
-            // The target chain is not followed, so whatever it would decide is left as unread.
-            return {Verdict::None, true};
+        } else if (expression.contains(QStringLiteral("vmap"))) {
+            return mapOutcome(expression.value(QStringLiteral("vmap")).toObject(), answer);
+        } else if (const std::optional<RuleOutcome> verdict = verdictOf(expression)) {
+            return *verdict;
         }
     }
     return outcome;
@@ -257,9 +297,11 @@
                     how = "accept";
                 else if (outcome.verdict == Verdict::Drop)
                     how = "rule " + std::to_string(index + 1);
+                else if (outcome.verdict == Verdict::Return)
+                    break;
             }
-            // No rule decided, so the chain's policy does. A chain listed without one accepts, as
-            // nft does by default.
+            // No rule decided, or one returned, so the chain's policy does. A chain listed without
+            // one accepts, as nft does by default.
             if (how.empty())
                 how = chain.policy == QLatin1String("drop") ? "policy" : "accept";
             const std::string name = chainName(chain);
